The pedestal lights test that says nothing but the image ref ever changes does not prove it. It never runs query, initialize or generate, it accepts a change to any byte of ImportTable, and it compares records only after the last kill. It should exercise every gauge routine, excuse only the image ref, and catch a stray write that kill later undoes.

NothingButTheImageRefEverChanges takes a snapshot of the module's records, runs three rounds of routines and then goes through the bytes that differ. Its name makes a claim about the whole gauge, but the loop calls only module_start, module_stop, install_fn, update_fn, draw_fn and kill_fn. A write made by query_fn, initialize_fn or generate_fn therefore goes unnoticed here. The generate_fn gap matters most, because that routine takes an argument just as install_fn does, and storing an argument is the very mistake the loop's comment describes.

The second weakness is the panel_table condition, which accepts any name starting with "ImportTable+". The snapshot is taken with the panel already installed, as the comment above it says, so the panel's address is in the table before the comparison begins. Nothing in the loop has a legitimate reason to change that table, and the contract for the supplied address is that the module never writes it. The exemption can only hide a fault. Suppose a routine clears the low byte of the first requested_id, which holds 0x0F. The present loop sees "ImportTable+0" and passes. With no allowance for the table, the test fails with "ImportTable+0: was 15, now 0".

The third weakness is timing. The records are compared once, after the third kill_fn, so a change made during a round and put back by kill_fn leaves no trace. I compare twice per round, just before kill_fn and just after it. Comparing after every single routine would locate a fault more precisely, but it needs a table of steps like the one the forwarding test probably already has, and the round number plus the name of the byte is enough to start from. As an example, if generate_fn sets NOT_DRAWN in the overlay's image_flags, which load as 0x5, the present test never calls it and passes. The new one reports "pedestal_overlay+51: was 0, now 64", even if kill_fn would clear the bit again.

For the one permitted change I use RecordSnapshot::allow with the offset and size of image_ref, then expect first_violation to be empty. The present code instead matches a name prefix and parses the offset out of the text with a hard-coded 17 and the limits 60 and 63. Narrowing that string test would work, but the snapshot class already offers this check, and offsetof ties the allowance to the record's layout. The cost is that first_violation names only the first offending byte, where the old loop listed each one; in exchange it gives the old and new values. The snapshot can no longer be const, because allow modifies it.

All four bytes of image_ref stay free to change, so it does not matter whether the panel resets the pointer during kill. The test still does not check which value the panel stores there, as that is a question about forwarding and not about stray writes. generate_fn receives the round number too, so rounds 1 and 2 would expose a stored argument. I also have to adjust the introductory comment, since the comparison now happens within each life cycle as well as after it.

@@ -15,9 +15,9 @@
 
 // The tests check a gauge whose routines pass their work straight to the panel's services and keep
 // no state of their own. They compare the static records with their load values, then the calls
-// recorded for each routine, and last the bytes that differ after repeated life cycles. The mouse
-// list ties the routines together: install hands it over after the elements, and kill withdraws it
-// before them.
+// recorded for each routine, and last the bytes that differ within and after each life cycle. The
+// mouse list ties the routines together: install hands it over after the elements, and kill
+// withdraws it before them.
 struct PedestalRecords {
     static std::vector<recording::RecordRange> records() {
         return recording::pedestal_lights_records();
@@ -119,24 +119,27 @@
 TEST_F(PedestalLightsTest, NothingButTheImageRefEverChanges) {
     // The snapshot is taken with the panel already installed, so it shows what the routines change
     // from here on.
-    const recording::RecordSnapshot before(PedestalRecords::records());
+    recording::RecordSnapshot before(PedestalRecords::records());
+    // The panel writes image_ref during install_elements. ImportTable gets no such allowance: the
+    // panel's address was in it before the snapshot, and the module never writes it.
+    before.allow("pedestal_overlay", offsetof(StaticImageElement, image_ref), 0xFFFFFFFF,
+                 sizeof pedestal_overlay.image_ref);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Linkage.module_start();
         Linkage.module_stop();
+        gauge().query_fn();
         // The argument differs in each round, so a routine that stored it would leave a nonzero
         // byte behind.
         gauge().install_fn(std::uint32_t(i));
+        gauge().initialize_fn();
         gauge().update_fn();
+        gauge().generate_fn(std::uint32_t(i));
         gauge().draw_fn();
+        // Compared before kill as well, so that kill cannot hide a change by undoing it.
+        EXPECT_EQ(before.first_violation(), "");
         gauge().kill_fn();
-    }
-    for (const std::string& byte : before.changed_bytes()) {
-        // image_ref, bytes 60-63, written by the panel during install_elements
-        const bool panel_wrote_it = byte.rfind("pedestal_overlay+6", 0) == 0 &&
-                                    std::stoi(byte.substr(17)) >= 60 &&
-                                    std::stoi(byte.substr(17)) <= 63;
-        const bool panel_table = byte.rfind("ImportTable+", 0) == 0;
-        EXPECT_TRUE(panel_wrote_it || panel_table) << byte;
+        EXPECT_EQ(before.first_violation(), "");
     }
 }
 
